The compression tests for cancelling, for a one-line image, for an unwritable or too long path, for a client that cannot be allocated or opened, and for a line past the end of the image run with a U8 image alone. Images that are first scaled to eight bits, and colour images that go out as three bands, reach the SDK by other routes. A leftover client, a partial file or a wrong result there would go unnoticed. Run these cases for a U8, an I16 and an RGB image, with the test output naming the kind. Keep every present check.

The tests for the unhappy paths each build their image with `MakeImage(IPI_PIXEL_U8, ...)`. The cancel test uses a 3 x 11 image, the one-line test a 6 x 1 image, the failure cases a 4 x 4 image, the path test a 2 x 2 image, and the test for a missing line a 3 x 2 image. All five are grey and already eight bits wide, so they exercise only the simplest way into the SDK.

The module's interface describes three ways. A U8 image goes out as one band, an image of another non-colour type is scaled and cast on a copy first, and an RGB image goes out as red, green and blue bands. The last two probably need intermediate images, so an early exit has more to clean up there. A wrong return code or an unfreed client on one of those routes would pass these five tests today.

What I want is the same set of checks run for each of the three routes. I16 is a reasonable representative of the scaled types, because the scaling arithmetic is a separate matter from cancel and failure handling. I therefore describe a kind of image by a name, a pixel type and the number of bands the SDK should receive: 1 for `IPI_PIXEL_U8`, 1 for `IPI_PIXEL_I16` and 3 for `IPI_PIXEL_RGB32`.

The simplest alternative is a loop over the pixel types inside each test. It does not suit these tests, because they read state that builds up: `ProgressUpdates()` would hold the reports of all earlier passes, and the cancel test expects exactly one entry in its folder. The fixture resets that state in `SetUp`, so a separate test per kind gets a clean start at no extra cost. It also puts the kind in the test's name.

Value-parameterised tests are already the pattern in this file, as `EcwCompressFailureTest` shows, so I use a second fixture of that sort for the cancel, one-line, path and missing-line tests. Their suite name changes from `EcwTest` to the new fixture's name, while the test names themselves stay. The fixture turns a slash in a test name into an underscore when it makes its folder, so the parameter suffix does no harm there.

The SDK failure test already has a parameter, `CompressFailureCase`. Adding a pixel type to that record would mean writing each failure out three times. `::testing::Combine` expresses the intent better: the two failures, `NoClient` and `NotOpened`, are crossed with the three kinds, which gives six tests. The parameter becomes a tuple, so the test takes its two parts with `std::get`, and `<tuple>` has to be included.

The suite's naming lambda must change as well, since a tuple has no `name` member. Joining the two names gives results such as `NoClientColour`, which are unique and purely alphanumeric, as googletest requires. I avoid structured bindings in that lambda, because a comma between the bound names would sit outside any parentheses and split the macro's argument.

A colour image also needs pixel values. The colour test packs them in place as `(i * 20) << 16 | (i * 10 + 1) << 8 | (i + 2)`, and its comment says that this is safe because the image has at most 12 pixels. The cancel test has 33 pixels, so the formula cannot be reused as it stands. For pixel 13 the red value is 260, which no longer fits in bits 16-23 and sets bit 24 of the packed number.

Taking each channel modulo 256 solves this. Pixel 13 then has red 4, green 131 and blue 15, and the last pixel, 32, has red 128, green 65 and blue 34. Each packed value stays within 24 bits, so a float holds it exactly. I put this in one helper beside `Ramp` and let the colour test use it too, so there is a single definition of the pattern.

The colour test loses nothing by this. Its largest index is 11, where red is 220, green 111 and blue 13, and none of these is touched by the modulo. Its comparisons with `i * 20`, `i * 10 + 1` and `i + 2` therefore still hold. I leave a short comment there, because the missing modulo in those comparisons would otherwise look like an oversight.

In the cancel test the line number does not depend on the kind. Progress follows the lines, and the image keeps its 11 lines, so the cancel at the second update should still fall at line 2. What does depend on the kind is the size of the complete file from the second run. Today the check is `33u`; with the band count taken in, it is 33 for the U8 and I16 images and 99 for the RGB image. I also check the band count in the stored header, since 99 values alone do not say how they are divided.

The one-line test keeps its single expected report of 100 for every kind. I add one check there, that the client the SDK saw has the kind's number of input bands. Without it, a mistake in the table of kinds could leave a test with a colour name that runs the one-band route.

The path test and the missing-line test need only a different image. Their expectations are the documented results, -1 from `TWN_saveImageToECSFile` and 1 from `ECW_CompressImage`, and neither result is tied to a pixel type. The missing-line test is the one I would watch most closely for colour, because the read callback has three bands to fill there. It has to refuse line 2 of a two-line image all the same.

Altogether, four tests become twelve and two failure cases become six, and each existing assertion keeps its meaning for the U8 image. The images are at most 33 pixels, so the extra runs cost next to nothing. These tests still cannot tell whether the module's intermediate images are disposed of, as the checks count only clients, compressions and dialogs. That would need support from the image library.

@@ -2,6 +2,7 @@
 // it receives, scaling of non-8-bit images, progress and cancel, failures.
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "ecw_fixture.h"
 
@@ -19,6 +20,50 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((step * i) % 256);
     return v;
 }
+
+// The pixels of a w x h colour image as 0x00RRGGBB: pixel i has red 20 i, green 10 i + 1 and
+// blue i + 2, each mod 256.
+std::vector<float> ColourRamp(int w, int h)
+{
+    // Red sits in bits 16-23, green in 8-15 and blue in 0-7. The mod keeps each channel inside its
+    // own byte; for example, i=13 gives red 260 mod 256 = 4. The packed value has at most 24 bits,
+    // so a float holds it exactly.
+    std::vector<float> v(size_t(w) * h);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t red = (i * 20) % 256;
+        const size_t green = (i * 10 + 1) % 256;
+        const size_t blue = (i + 2) % 256;
+        v[i] = static_cast<float>(red << 16 | green << 8 | blue);
+    }
+    return v;
+}
+
+// A kind of image that reaches the SDK in its own way, named for the test output.
+struct ImageKind {
+    const char *name;
+    int pixelType;
+    uint32_t bands;   // the bands that the SDK receives
+};
+
+constexpr ImageKind kGrey{"Grey", IPI_PIXEL_U8, 1};         // as it is
+constexpr ImageKind kScaled{"Scaled", IPI_PIXEL_I16, 1};    // scaled to eight bits on a copy
+constexpr ImageKind kColour{"Colour", IPI_PIXEL_RGB32, 3};  // as red, green and blue bands
+
+void PrintTo(const ImageKind &k, std::ostream *os) { *os << k.name; }
+
+// A new w x h image of the kind, with pixels that differ from their neighbours.
+IPIImageRef MakeImageOf(const ImageKind &kind, int w, int h)
+{
+    const bool colour = kind.pixelType == IPI_PIXEL_RGB32;
+    return MakeImage(kind.pixelType, w, h, colour ? ColourRamp(w, h) : Ramp(w, h));
+}
+
+// Tests whose outcome must be the same for every kind of image.
+class EcwKindTest : public EcwTest, public ::testing::WithParamInterface<ImageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EcwKindTest, ::testing::Values(kGrey, kScaled, kColour),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EcwTest, GreyImageIsCompressedAsOneBand)
 {
@@ -87,13 +132,9 @@
 TEST_F(EcwTest, ColourImageIsCompressedAsRedGreenBlueBands)
 {
     const int w = 4, h = 3;
-    std::vector<float> colours(size_t(w) * h);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // Red sits in bits 16-23, green in 8-15 and blue in 0-7; with at most 12 pixels the
-        // largest red is 11*20=220, so no channel spills into its neighbour. For example, i=2
-        // packs red 40, green 21 and blue 4.
-        colours[i] = static_cast<float>((i * 20) << 16 | (i * 10 + 1) << 8 | (i + 2));
-    }
+    // With 12 pixels the largest red is 11*20=220, so no channel reaches 256 and the bands are
+    // compared below without the mod. For example, i=2 has red 40, green 21 and blue 4.
+    const std::vector<float> colours = ColourRamp(w, h);
     IPIImageRef image = Keep(MakeImage(IPI_PIXEL_RGB32, w, h, colours));
     const std::string path = Path("colour.ecw");
     // ECW_CompressImage returns 0 on success and 1 on failure, unlike TWN_saveImageToECSFile's -1,
@@ -199,10 +240,11 @@
     }
 }
 
-TEST_F(EcwTest, CancelStopsTheCompressionAndTheNextOneRunsToTheEnd)
-{
-    // The image is 3 x 11, so a complete run stores 33 pixels.
-    IPIImageRef image = Keep(MakeImage(IPI_PIXEL_U8, 3, 11, Ramp(3, 11)));
+TEST_P(EcwKindTest, CancelStopsTheCompressionAndTheNextOneRunsToTheEnd)
+{
+    const ImageKind &kind = GetParam();
+    // The image is 3 x 11, so a complete run stores 33 pixels in each band.
+    IPIImageRef image = Keep(MakeImageOf(kind, 3, 11));
     const std::string path = Path("cancel.ecw");
     WriteFile(path, 1, 1, 1, {42});   // the file there before
     const std::string before = ReadBytes(path);
@@ -231,15 +273,20 @@
     Compression().cancelledAtLine = -1;
     EXPECT_EQ(ECW_CompressImage(image, path.c_str(), 20.0f, nullptr, nullptr), 0);
     EXPECT_EQ(Compression().cancelledAtLine, -1);
-    EXPECT_EQ(ReadStored(path).pixels.size(), 33u);
-}
-
-TEST_F(EcwTest, OneLineImageReportsItselfDone)
-{
-    // With a single line, the only progress report expected is 100.
-    IPIImageRef image = Keep(MakeImage(IPI_PIXEL_U8, 6, 1, Ramp(6, 1)));
+    const StoredFile stored = ReadStored(path);
+    EXPECT_EQ(stored.header.bands, kind.bands);
+    EXPECT_EQ(stored.pixels.size(), 33u * kind.bands);
+}
+
+TEST_P(EcwKindTest, OneLineImageReportsItselfDone)
+{
+    const ImageKind &kind = GetParam();
+    // With a single line, the only progress report expected is 100, however many bands it has.
+    IPIImageRef image = Keep(MakeImageOf(kind, 6, 1));
     ASSERT_EQ(ECW_CompressImage(image, Path("line.ecw").c_str(), 20.0f, nullptr, nullptr), 0);
     EXPECT_EQ(enginetest::ProgressUpdates(), std::vector<int>{100});
+    // The image went to the SDK in the way its kind stands for.
+    EXPECT_EQ(Compression().lastClient.nInputBands, kind.bands);
 }
 
 struct CompressFailureCase {
@@ -251,13 +298,16 @@
 
 void PrintTo(const CompressFailureCase &c, std::ostream *os) { *os << c.name; }
 
-class EcwCompressFailureTest : public EcwTest,
-                               public ::testing::WithParamInterface<CompressFailureCase> {};
+// Every failure is tried with every kind of image.
+class EcwCompressFailureTest
+    : public EcwTest,
+      public ::testing::WithParamInterface<std::tuple<CompressFailureCase, ImageKind>> {};
 
 TEST_P(EcwCompressFailureTest, FailsWithoutAMessageAndReleasesEverything)
 {
-    const CompressFailureCase &c = GetParam();
-    IPIImageRef image = Keep(MakeImage(IPI_PIXEL_U8, 4, 4, Ramp(4, 4)));
+    const CompressFailureCase &c = std::get<0>(GetParam());
+    const ImageKind &kind = std::get<1>(GetParam());
+    IPIImageRef image = Keep(MakeImageOf(kind, 4, 4));
     c.arm(Compression());
     double ratio = -1, seconds = -1;
     // The same armed failure makes both entry points fail, each with its own code: 1 here and -1
@@ -277,16 +327,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EcwCompressFailureTest,
-    ::testing::Values(
-        CompressFailureCase{"NoClient", [](testsdk::CompressControl &s) { s.failAlloc = 1; },
-                            false},
-        CompressFailureCase{"NotOpened", [](testsdk::CompressControl &s) { s.failOpen = 1; },
-                            false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(EcwTest, UnwritableOrTooLongPathFails)
-{
-    IPIImageRef image = Keep(MakeImage(IPI_PIXEL_U8, 2, 2, Ramp(2, 2)));
+    ::testing::Combine(
+        ::testing::Values(
+            CompressFailureCase{"NoClient", [](testsdk::CompressControl &s) { s.failAlloc = 1; },
+                                false},
+            CompressFailureCase{"NotOpened", [](testsdk::CompressControl &s) { s.failOpen = 1; },
+                                false}),
+        ::testing::Values(kGrey, kScaled, kColour)),
+    // The failure's name and the kind's, such as NoClientColour.
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EcwKindTest, UnwritableOrTooLongPathFails)
+{
+    IPIImageRef image = Keep(MakeImageOf(GetParam(), 2, 2));
     // A name of NCS_MAX_PATH characters, plus the folder prefix, exceeds the limit.
     const std::string longPath = Path(std::string(NCS_MAX_PATH, 'a'));
     // One path has a parent folder that does not exist, and the other is too long; each must fail
@@ -312,9 +367,9 @@
     EXPECT_FALSE(std::filesystem::exists(Path("n.ecw")));
 }
 
-TEST_F(EcwTest, LineTheImageDoesNotHaveFailsTheCompression)
-{
-    IPIImageRef image = Keep(MakeImage(IPI_PIXEL_U8, 3, 2, Ramp(3, 2)));
+TEST_P(EcwKindTest, LineTheImageDoesNotHaveFailsTheCompression)
+{
+    IPIImageRef image = Keep(MakeImageOf(GetParam(), 3, 2));
     // The SDK asks for a line index one past the last line of the image.
     Compression().extraLine = 1;   // the SDK asks for line 2 of 0..1
     EXPECT_EQ(ECW_CompressImage(image, Path("x.ecw").c_str(), 20.0f, nullptr, nullptr), 1);
